In a jump list such as `ON I GOTO START, HALT`, the label group is searched first just for the first target. If the program also has a variable called HALT, the second target is recorded as a mention of that variable, so the editor would be led to the wrong definition. Targets after a comma in a GOTO or GOSUB list should prefer labels just as the first one does.

`Visit` decides which name group to search first from a single neighbour: `jump` is true when `previous` is `GOTO` or `GOSUB`. That suits a jump with one target. In a list, however, the token before every later target is a comma, so `jump` is false and `Lookup` searches `identifiers_` before `labels_`. This goes unnoticed as long as the name is unique, because the other group is the fallback. When a label and an identifier share a name, which the comment there explicitly allows for, the mention goes to the identifier. Both the label's references and the variable's references are then wrong.

Take `ON I GOTO START, HALT`, where START is a label and HALT is both a label and a variable. The tokens are `ON`, `I`, `GOTO`, `START`, `,` and `HALT`, at indexes 0 to 5. Today START has `GOTO` before it and resolves to the label, while HALT has `,` before it and resolves to the variable. With the new rule, HALT at index 5 has a comma before it, so the check steps back to index 3, finds `GOTO` at index 2 and searches the labels first. In `PRINT START, HALT` the same step from HALT leads to START, whose previous token is `PRINT`, so identifiers are still searched first.

I want the check to look back through the line, so `Visit` takes the token's index and picks out `token` and `previous` itself. The alternative is a flag in `Find` that is set at `GOTO` and cleared at the end of the statement. That flag would also cover words that merely follow a jump in the same statement, for instance after an `ELSE`, unless more rules cleared it. Stepping back in pairs of a comma and the token before it accepts only an unbroken list. A long list costs repeated short walks, but a source line is at most 255 characters, so there is no need to carry state between tokens.

The loop steps back only while the index is at least 2, so it cannot run below zero, and an index of 0 has no word before it and is not a target. An empty token, which marks a statement end, is neither a comma nor a jump word, so the walk does not cross into an earlier statement through it. A quoted string holding a comma keeps its quotes and does not compare equal to a bare comma. The fallback to the other group stays, so a name that exists in one group alone resolves as it does now. I assume that each entry of a jump list is a single name; that still has to be checked against the statement's parser.

A test should define a label and a variable with the same name and place that name second and third in a `GOTO` list and in a `GOSUB` list, expecting mentions of the label. It should also use the name after a comma in a `PRINT` statement, and in a statement that follows a jump on the same line, expecting the variable in both.

@@ -107,17 +107,24 @@
     }
 
     void Find() {
-        for (const NotedLine& line : a_.notes->words()) {
-            for (std::size_t k = 0; k < line.tokens.size(); ++k) {
-                const NotedToken& token = line.tokens[k];
-                const std::string& previous = k > 0 ? line.tokens[k - 1].text : kNone;
-                Visit(line, token, previous);
-            }
-        }
+        for (const NotedLine& line : a_.notes->words())
+            for (std::size_t k = 0; k < line.tokens.size(); ++k) Visit(line, k);
     }
 
 private:
-    void Visit(const NotedLine& line, const NotedToken& token, const std::string& previous) {
+    // Whether token k stands where a jump names a target: right after GOTO or GOSUB, or further on
+    // in the list of targets that begins there, as HALT in ON I GOTO START, HALT.
+    static bool IsJumpTarget(const NotedLine& line, std::size_t k) {
+        // Before a comma stands the target before this one.
+        while (k >= 2 && line.tokens[k - 1].text == ",") k -= 2;
+        if (k == 0) return false;
+        const std::string& word = line.tokens[k - 1].text;
+        return word == "GOTO" || word == "GOSUB";
+    }
+
+    void Visit(const NotedLine& line, std::size_t k) {
+        const NotedToken& token = line.tokens[k];
+        const std::string& previous = k > 0 ? line.tokens[k - 1].text : kNone;
         const std::string& text = token.text;
         if (text.empty()) return;
         const auto length = static_cast<std::uint32_t>(text.size());
@@ -135,10 +142,10 @@
             return;
         }
         if (!IsWordStart(text[0])) return;
-        const bool jump = previous == "GOTO" || previous == "GOSUB";
-        // A label and an identifier may share a name, so the word before decides which group is
-        // searched first; the other group is the fallback. Words in neither, such as keywords,
-        // give -1 and no mention.
+        const bool jump = IsJumpTarget(line, k);
+        // A label and an identifier may share a name, so the place in the statement decides which
+        // group is searched first; the other group is the fallback. Words in neither, such as
+        // keywords, give -1 and no mention.
         const int symbol = jump ? Lookup(labels_, identifiers_, text) : Lookup(identifiers_, labels_, text);
         if (symbol >= 0) Add(line, symbol, token.column, length);
     }
